A scenario file can set up cameras with properties, events and pictures, but it cannot make one misbehave, so a demo of a busy or slow camera needs a program calling the test controls. Scenario lines starting with `fault` should make an operation of the current camera answer a given response code, fail with a transport status, return shortened data or respond late, optionally for a limited number of calls and after some normal ones.

The dispatch in `Line` compares the first word with the known commands and falls through to `Bad(err, "unknown line '" + cmd + "'")`. None of the per-camera commands there concerns faults, although the transport already has `AddFault`, which takes a `FaultRule` with a kind, a device, a target operation, a value, a call count and a skip count. The ability exists and only the scenario text has no way to reach it.

I add one `fault` command with the kind as its second word, followed by the operation, the value and the optional count and skip. One command per kind would repeat the same parsing four times, because `response`, `status`, `truncate` and `delay` all need exactly one value, and only its meaning differs. I leave out corrupting and replacing data, since these rules need a further byte or a block of bytes, and command faults, since their target is a transport command and not an operation. The rule carries `device_`, so it follows the same convention as the property and picture lines, and the comment at the top of the file has to name fault lines among those that need a camera first.

The numbers need more care than a plain cast. `FaultPlan::Add` treats a `remaining` of 0 as lasting until the faults are cleared, so a count of 0x100000000 cast to 32 bits would silently become a permanent fault. I therefore refuse anything negative or above 0xFFFFFFFF with "fault number". An omitted count stays 0 and deliberately means a lasting fault, and an omitted skip means that the fault starts at once. An operation of 0 matches any operation, as in the rule itself. The rule is handed over only after the kind and all the numbers are accepted, so a bad line adds no fault.

Take `fault response 0x100E 0x2019 2 1` below a camera line. Today it ends the scenario with the reason "unknown line 'fault'". With the new command, the rule has target 0x100E, value 0x2019, `remaining` 2 and `skip` 1: the first matching call is answered as usual, the next two get response 0x2019, and later ones are normal again. `fault delay 0x1009 200` gives a rule with value 200 milliseconds and no limit on the calls. `fault delay 0x1009 soon` is refused with "fault number", and `fault smoke 0x1009 1` with "unknown fault kind smoke".

A test should run the first example and check the answers of four successive calls, then check that a second camera in the same scenario is unaffected. It should also pin the refusals: too few or too many words, an unknown kind, a negative number and a count above 32 bits. I still have to check how the transport narrows a response value above 16 bits; I leave that to it, because the rule's `value` field is 32 bits wide for every kind.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into calls on the transport, line by line, stopping at the first line that
  * fails. Each line is split into words, and Runner picks the action by the first word. Runner
- * remembers the camera added last, and property, values, event and picture lines act on that one,
+ * remembers the camera added last; property, values, event, picture and fault lines act on it,
  * so a camera line has to come before them. Quoted words keep a leading quote mark on their way
  * through, which is how the later steps tell a text from a number.
  */
@@ -94,6 +94,7 @@
         if (cmd == "values") return Values(w, err);
         if (cmd == "event") return Event(w, err);
         if (cmd == "picture") return Picture(w, err);
+        if (cmd == "fault") return Fault(w, err);
         return Bad(err, "unknown line '" + cmd + "'");
     }
 
@@ -220,6 +221,40 @@
         return ok ? true : Bad(err, "picture handle taken");
     }
 
+    // Makes an operation of the current camera go wrong. The value is the response code, the
+    // transport's status word, the length the data is cut to or the delay in milliseconds, by kind.
+    // `fault response 0x100E 0x2019 2 1` answers one call as usual and the two after it with 0x2019.
+    bool Fault(const std::vector<std::string>& w, std::string& err) {
+        if (w.size() < 4 || w.size() > 6)
+            return Bad(err, "fault <kind> <operation> <value> [count] [skip]");
+        FaultRule rule;
+        if (w[1] == "response")
+            rule.kind = FaultKind::Response;
+        else if (w[1] == "status")
+            rule.kind = FaultKind::TransportStatus;
+        else if (w[1] == "truncate")
+            rule.kind = FaultKind::Truncate;
+        else if (w[1] == "delay")
+            rule.kind = FaultKind::Delay;
+        else
+            return Bad(err, "unknown fault kind " + w[1]);
+        // Operation, value, count and skip. A count of 0, or none, lasts until the faults are
+        // cleared, so a number too large for 32 bits is refused rather than cut down to 0.
+        std::uint32_t n[4] = {};
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            std::int64_t v;
+            if (!Number(w[i], v) || v < 0 || v > 0xFFFFFFFF) return Bad(err, "fault number");
+            n[i - 2] = static_cast<std::uint32_t>(v);
+        }
+        rule.deviceId = device_;
+        rule.target = n[0];
+        rule.value = n[1];
+        rule.remaining = n[2];
+        rule.skip = n[3];
+        t_.AddFault(std::move(rule));
+        return true;
+    }
+
     SimTransport& t_;
     std::uint32_t device_ = 0;
 };
